The comparison of the wrapper with the bare Firebird API always runs exactly two rounds and prints them side by side, with nothing that sums them up. On a busy machine the two can disagree about the 1.30 target, and there is no way to ask for more.

Please add a `--rounds N` option that sets the number of rounds, with a default of 2. When more than two rounds run, finish that part with the medians of the times and of the rounds' ratios, for the same figures as each round shows. A run without the option should print what it prints today.

The first part of this benchmark loops over `round` from 1 to 2 with the bound written into the loop. Each pass makes two fresh `TestFolder` objects, times `bare` on one and `wrapper` on the other, and prints four lines: insert, CPU time, read back and total. The two `Times` values live only inside the loop body, so once a round is printed nothing of it is left to combine with the next one.

That is awkward because the total line carries a target of at most 1.30, and two rounds are a poor basis for judging it. If one round lands below the target and the other above it, the reader cannot tell which of them a burst of other work disturbed. The only remedy today is to start the program again and compare the printed figures by hand.

Suppose the totals of three rounds are 4000 ms bare against 4800 ms wrapped, then 4000 against 6000, then 5000 against 6000. The present loop stops after the second round and prints ratios of 1.20 and 1.50, one on each side of 1.30. With `--rounds 3` the third round prints 1.20 as well, and the closing total line shows 4000 ms, 6000 ms and a ratio of 1.20. The disturbed second round no longer decides the verdict.

The same example shows a choice I have to make about the ratio. Dividing the two medians gives 6000 / 4000, which is 1.50, although two of the three rounds agree on 1.20. Both sides of a round run close together in time, so the ratio within a round is the more trustworthy comparison, and I take the median of those ratios. The counts part already announces the medians of the pairs' ratios in the header comment, so the two parts then follow the same idea. Because the closing ratio need not equal the quotient of the two times beside it, the heading of that block says how it is formed.

I could keep the four `printf` calls in the loop and write a second set of four for the medians, but then labels, column widths and the target text would exist twice and could drift apart. Instead I keep each round as a small `Round` holding both `Times`, and let `printfigure` print one line for any list of rounds. `printrounds` names the four figures once. A single round is passed as a list of one, and `median` of one value returns that value, so the same code serves both uses.

The layout of the round lines has to stay as it is. The longest label, "insert (1 transaction)", has 22 characters, so a `%-22s` field after the two leading spaces puts the numbers in the same column as now. The CPU line keeps its deeper indentation through two spaces at the start of its label, and the target remark is passed as a trailing text for the total line only. For one round the ratio is still the wrapper's figure divided by the bare one, as in the present calls.

I print the closing block only when there are more than two rounds. With an even count `median` averages the two middle values, so for two rounds it would give just their mean, which says little that the two blocks do not already say. The limit also means that a run without the option prints the same lines as before, which matters to anyone who compares saved output.

The option is read the way `--pairs` is: the value after the name, converted with `toInt` and raised to at least 1. So `--rounds 0` or a word that is not a number gives one round rather than an empty table, and `--rounds` as the last argument leaves the default of 2. Together with `--countsonly` the option has no effect, because the whole first part is skipped then. I leave the order within a round alone, bare first and wrapper second, since changing it would alter what the default run measures.

Two places in the header comment need attention. The sentence saying that both rounds are printed becomes wrong as soon as the number can vary, so it now describes the default, the option and the medians. The list of options gets an entry for `--rounds` beside `--pairs`, because that comment is where a user of the program looks for them.

A check by hand is enough for a program whose output is timings. A run without the option should show two round blocks and no median block. `--rounds 1` should show one block, and `--rounds 3` three blocks followed by the medians. In that last run each closing ratio must be the middle one of the three ratios printed above it, and each closing time the middle one of its column, which can be read straight off the output.

@@ -1,8 +1,9 @@
 // Our database wrapper against a bare use of the Firebird API, in the same run:
 // insert 100,000 elements into a base in one transaction, then read them back
 // (ID, ORDERID and both texts). Prints both times and their ratio, the read on its own
-// (the insert is mostly the engine's work). Each of these rounds on fresh databases;
-// both rounds are printed.
+// (the insert is mostly the engine's work). Two such rounds unless --rounds says
+// otherwise, each on fresh databases; every round is printed, and after more than two
+// of them the medians of the times and of the rounds' ratios.
 // Then what keeping LXELEMENTCOUNTS costs an insert (target: at most 20 %): the
 // wrapper's insert with the element count triggers and with them switched off, in pairs
 // on fresh databases (the order alternating within the pairs, so that a busy spell of
@@ -13,6 +14,7 @@
 // its own is) and counted in one pass once written (as an import and a copy count
 // them: the program's way of inserting many elements); last, elements added each in a
 // transaction of its own, as the element editor adds one (2,000 of them).
+// --rounds N sets the number of rounds of the first part (default 2);
 // --pairs N sets the number of pairs (default 5); --countsonly skips the first part;
 // --count N inserts N elements instead of 100,000; --each N adds N one at a time.
 #include "app/mydataset.h"
@@ -235,6 +237,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A round of the first part: the same work through the bare API and through the wrapper.
+struct Round {
+    Times bare, wrapper;
+};
+
+// One line of the first part: the medians of a figure over the rounds given, and of the
+// rounds' ratios (of a single round: its own figures).
+void printfigure(const char* label, const std::vector<Round>& rounds, double (*figure)(const Times&),
+                 const char* remark = "")
+{
+    std::vector<double> b, w, ratios;
+    for (const Round& r : rounds) {
+        b.push_back(figure(r.bare));
+        w.push_back(figure(r.wrapper));
+        ratios.push_back(w.back() / b.back());
+    }
+    std::printf("  %-22s %8.0f ms %8.0f ms   %.2f%s\n", label, median(b), median(w), median(ratios), remark);
+}
+
+void printrounds(const std::vector<Round>& rounds)
+{
+    printfigure("insert (1 transaction)", rounds, [](const Times& t) { return t.insert; });
+    printfigure("  CPU time", rounds, [](const Times& t) { return t.insertcpu; });
+    printfigure("read back", rounds, [](const Times& t) { return t.read; });
+    printfigure("total", rounds, [](const Times& t) { return t.insert + t.read; }, " (target: at most 1.30)");
+}
+
 // The counts' cost on inserts: pairs of inserts with and without the count triggers.
 void countscost(int pairs, bool states, Counting counting)
 {
@@ -278,6 +307,9 @@
     QCoreApplication app(argc, argv);
     FbDatabase::prepareenvironment();
     const QStringList args = app.arguments();
+    int rounds = 2;
+    if (const qsizetype k = args.indexOf(QStringLiteral("--rounds")); k >= 0 && k + 1 < args.size())
+        rounds = std::max(1, args[k + 1].toInt());
     int pairs = 5;
     if (const qsizetype k = args.indexOf(QStringLiteral("--pairs")); k >= 0 && k + 1 < args.size())
         pairs = std::max(1, args[k + 1].toInt());
@@ -287,17 +319,19 @@
         eachcount = std::max(1, args[k + 1].toInt());
     if (!args.contains(QStringLiteral("--countsonly"))) {
         std::printf("%d elements           bare API    wrapper    ratio\n", count);
-        for (int round = 1; round <= 2; ++round) {
+        std::vector<Round> done;
+        for (int round = 1; round <= rounds; ++round) {
             TestFolder f1, f2;
             const Times b = bare(f1.databasefile());
             const Times w = wrapper(f2.databasefile());
+            done.push_back(Round{b, w});
             std::printf("round %d\n", round);
-            std::printf("  insert (1 transaction) %8.0f ms %8.0f ms   %.2f\n", b.insert, w.insert, w.insert / b.insert);
-            std::printf("    CPU time             %8.0f ms %8.0f ms   %.2f\n", b.insertcpu, w.insertcpu,
-                        w.insertcpu / b.insertcpu);
-            std::printf("  read back              %8.0f ms %8.0f ms   %.2f\n", b.read, w.read, w.read / b.read);
-            std::printf("  total                  %8.0f ms %8.0f ms   %.2f (target: at most 1.30)\n",
-                        b.insert + b.read, w.insert + w.read, (w.insert + w.read) / (b.insert + b.read));
+            printrounds({done.back()});
+        }
+        // The median of two rounds would only be their mean.
+        if (rounds > 2) {
+            std::printf("median of %d rounds (ratio: median of the rounds' ratios)\n", rounds);
+            printrounds(done);
         }
     }
     for (const Counting counting : {Counting::block, Counting::onebyone, Counting::each})
